The command line tests check some answers only in part. The invoked-name test ignores stdout and the truv root. The broken-config test skips stdout for help and option errors, stderr for the usage text, and the truv root. No refused or help run of export-registration passes -out, so a file made too early would go unnoticed.

Have every run in this suite checked for status, both streams and an untouched root. Also cover help and option errors of upstream-uids and export-registration, the invoked name after an option error, a truncated command word, and a non-empty broken config.

The suite rests on one claim: usage text, help and option errors are decided before the tool reads or writes anything. A run therefore has four things to check, namely the exit status, stdout, stderr and the state of the truv root. The table-driven tests check all four, but they do it with the same five statements copied into each loop. The tests outside the tables check whatever their author wrote out by hand, and that is where the gaps are.

ListingIsNamedAfterTheInvokedName is the first gap. It checks status 0 and the stderr text, and it says nothing about stdout or the root. DecidedBeforeTheTruvConfigIsRead is the second and worse one. It makes three runs, never looks at stdout for the help run or the option error, never looks at stderr for the usage run, and never calls expectUntouched. A tool that complained about the config on stderr and then printed the usage text with status 10 would pass, although the test exists to rule that out.

The third gap concerns the export file. OptionOfAnotherCommandIsAnError runs export-registration with -in x and then asserts that x does not exist in the instance's directory. But -in is the undefined option there, and x is only the argument after it. The option that names an output file is -out, and that run does not pass it. The assertion holds even if the tool opens the -out file while it is still parsing options.

I want one function that makes the run and checks the whole answer, so that a partial check is no longer the easy thing to write. expectAnswer takes the instance, the arguments, the expected status, stdout and stderr, and optionally a RunOptions. It runs the command, compares the three values and calls expectUntouched, with joined(args) attached to each failure. It belongs right after joined, because it needs both existing helpers.

I considered simply adding the missing EXPECT lines to the two weak tests. That would close today's gaps, but it would add two more copies of the block and leave the next test free to forget a line again. I also considered separate helpers for usage, help and option errors. They would hide the statuses 10, 0 and 2, which I prefer to see at each call, and they would save little.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. In the loops this changes little, since the argument list already identifies the case. The broken-config test is different, because the same arguments will run under more than one config. There I add a SCOPED_TRACE with the config text, passed through messageQuoted so that its line break does not split the message.

The extra cases need two more listings. The text for export-registration already stands inside OptionOfAnotherCommandIsAnError, and the one for upstream-uids stands inside the invoked-name test under another program name. I make both into constants next to kAddListing, with the default name kestrane-truv-rp in the header. I add no cases for commands whose listing the tests do not already spell out, because I would have to guess their option texts.

For help, the useful additions are options that come before the help option. A run of upstream-uids with -j and then -h should give status 0, nothing on stdout, and the header followed by the -j line on stderr. The same should hold for add-upstream after -alias A, where the option before the help option takes a value, and for accounts-balancing after -set-threshold 5, where that value is a number. These check that a well-formed option does not start any work before the help option is reached.

For option errors, I reuse kinds of message that the table already pins and apply them to other options. For example, upstream-uids with -j=yes should end with status 2, and its stderr should begin with invalid boolean value "yes" for -j: parse error, followed by the listing. The present table has this message only for -weights. The argument ---j gives the bad syntax message, and a final -reg-id gives the missing argument message. The value five for -set-threshold adds a non-empty text that is not a number, next to the empty value and the value that is out of range.

The invoked name deserves a second run as well. With argv0 set to /opt/tools/ktrp, the present lines check the header only for -h. The listing also follows an option error, and with the default name its header reads the same in both situations, so the two probably come from the same code. I expect the -j=yes error line and then the header with /opt/tools/ktrp, and I keep the listing in one local string so that both runs are held to the same text.

For the export file I add a test that passes -out x in three runs: one that then asks for help, one that then gives the undefined -in, and one that ends in -reg-id without a value. Take the last of these. Under the present lines no run has that shape, so a tool that created x and then reported the error would pass. With the new test the run must give status 2 and flag needs an argument: -reg-id with the listing, and x must not exist afterwards. A run works in the instance's directory by default, so that is the right place to look for x. expectUntouched covers only the truv root, so this check has to stay separate.

The usage test gains two cases. The word upstream is a truncated form of several commands, and it should be refused in the same way as the wrong case in Upstreams. The arguments -h accounts-balancing put the help option before a real command, where the present table has help options only on their own. Both should give status 10 with kUsage on stdout, because no known command word comes first. The comment above the table lists the kinds of case, so it has to mention these two.

The broken-config test currently uses only an empty file. A tool might treat an empty file as no settings at all, so I repeat the runs with a line of prose that is no config. Each config gets its own instance and all three kinds of answer, every one checked in full. The comment above the test speaks only of help and option errors although the usage text is checked too, so I correct that as well. I also reword the remark that compares the answers with those of having no config.

No existing expectation gets weaker. Each status and text that is compared today is still compared in full, and the file check after -in x stays where it is. What I rely on without having confirmed it is that the tool treats the same kind of option alike in each command, which the existing messages suggest. If one of the new cases fails, I would look at that assumption first and not adjust the expected text to fit.

@@ -51,6 +51,15 @@
     "  -secret string\n    \tSecret of the upstream\n"
     "  -stat string\n    \tFQDN[:PORT] of the upstream for stats\n";
 
+const char kExportListing[] =
+    "Usage of kestrane-truv-rp:\n"
+    "  -out string\n    \tFilename to export the upstream config to\n"
+    "  -reg-id string\n    \tRegistration id\n";
+
+const char kUidsListing[] =
+    "Usage of kestrane-truv-rp:\n"
+    "  -j\tPrint result in json format\n";
+
 // The command line ends the run before the truv root is even looked up, so
 // the instance stays exactly as it was made: no var/, nothing in conf.d/.
 void expectUntouched(const Instance& inst, const std::string& where) {
@@ -67,9 +76,22 @@
   return s.empty() ? "(no argument)" : s;
 }
 
+// Runs args in inst and checks the whole answer: the exit status, the full text of both output
+// streams, and that the run left the truv root alone.
+void expectAnswer(const Instance& inst, const std::vector<std::string>& args, int status,
+                  const std::string& out, const std::string& err, const RunOptions& opts = {}) {
+  RunResult r = inst.run(args, opts);
+  const std::string where = joined(args);
+  EXPECT_EQ(r.status, status) << where;
+  EXPECT_EQ(r.out, out) << where;
+  EXPECT_EQ(r.err, err) << where;
+  expectUntouched(inst, where);
+}
+
 TEST_F(CommandLine, NoKnownCommandWordPrintsUsage) {
   // The empty argument, help options before any command, a wrong case, an option before the
-  // command word and an underscore spelling all fall through to the usage text.
+  // command word, an underscore spelling and a truncated command word all fall through to the
+  // usage text.
   std::vector<std::vector<std::string>> cases = {
       {},
       {""},
@@ -79,14 +101,12 @@
       {"Upstreams"},
       {"-j", "upstream-uids"},
       {"add_upstream", "-dc-uid", "U"},
+      {"upstream"},
+      {"-h", "accounts-balancing"},
   };
   for (const auto& args : cases) {
     Instance inst;
-    RunResult r = inst.run(args);
-    EXPECT_EQ(r.status, 10) << joined(args);
-    EXPECT_EQ(r.out, kUsage) << joined(args);
-    EXPECT_EQ(r.err, "") << joined(args);
-    expectUntouched(inst, joined(args));
+    expectAnswer(inst, args, 10, kUsage, "");
   }
 }
 
@@ -99,14 +119,15 @@
       {{"accounts-balancing", "-j", "--help"}, kBalanceListing},
       {{"add-upstream", "-h=yes"}, kAddListing},
       {{"upstreams", "-help"}, "Usage of kestrane-truv-rp:\n"},
+      {{"export-registration", "--help"}, kExportListing},
+      // Well-formed options before the help option do not start the command.
+      {{"upstream-uids", "-j", "-h"}, kUidsListing},
+      {{"add-upstream", "-alias", "A", "-help"}, kAddListing},
+      {{"accounts-balancing", "-set-threshold", "5", "-h"}, kBalanceListing},
   };
   for (const auto& c : cases) {
     Instance inst;
-    RunResult r = inst.run(c.args);
-    EXPECT_EQ(r.status, 0) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err, c.listing) << joined(c.args);
-    expectUntouched(inst, joined(c.args));
+    expectAnswer(inst, c.args, 0, "", c.listing);
   }
 }
 
@@ -114,10 +135,12 @@
   Instance inst;
   RunOptions opts;
   opts.argv0 = "/opt/tools/ktrp";
-  RunResult r = inst.run({"upstream-uids", "-h"}, opts);
-  EXPECT_EQ(r.status, 0);
-  // The listing header uses argv0 exactly as given, the full path included.
-  EXPECT_EQ(r.err, "Usage of /opt/tools/ktrp:\n  -j\tPrint result in json format\n");
+  // The listing header uses argv0 exactly as given, the full path included, for help and after an
+  // option error alike.
+  const std::string listing = "Usage of /opt/tools/ktrp:\n  -j\tPrint result in json format\n";
+  expectAnswer(inst, {"upstream-uids", "-h"}, 0, "", listing, opts);
+  expectAnswer(inst, {"upstream-uids", "-j=yes"}, 2, "",
+               "invalid boolean value \"yes\" for -j: parse error\n" + listing, opts);
 }
 
 TEST_F(CommandLine, OptionErrors) {
@@ -126,6 +149,15 @@
     std::string err;
   } cases[] = {
       {{"upstreams", "-j"}, "flag provided but not defined: -j\nUsage of kestrane-truv-rp:\n"},
+      {{"upstream-uids", "-domain", "D"},
+       std::string("flag provided but not defined: -domain\n") + kUidsListing},
+      {{"upstream-uids", "-j=yes"},
+       std::string("invalid boolean value \"yes\" for -j: parse error\n") + kUidsListing},
+      {{"upstream-uids", "---j"}, std::string("bad flag syntax: ---j\n") + kUidsListing},
+      {{"export-registration", "-reg-id"},
+       std::string("flag needs an argument: -reg-id\n") + kExportListing},
+      {{"accounts-balancing", "-set-threshold", "five"},
+       std::string("invalid value \"five\" for flag -set-threshold: parse error\n") + kBalanceListing},
       {{"add-upstream", "-address"}, std::string("flag needs an argument: -address\n") + kAddListing},
       {{"add-upstream", "-dc-uid", "U", "---secret"}, std::string("bad flag syntax: ---secret\n") + kAddListing},
       {{"accounts-balancing", "-weights=yes"},
@@ -138,44 +170,53 @@
   };
   for (const auto& c : cases) {
     Instance inst;
-    RunResult r = inst.run(c.args);
-    EXPECT_EQ(r.status, 2) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err, c.err) << joined(c.args);
-    expectUntouched(inst, joined(c.args));
+    expectAnswer(inst, c.args, 2, "", c.err);
   }
 }
 
 TEST_F(CommandLine, OptionOfAnotherCommandIsAnError) {
   Instance inst;
-  RunResult r = inst.run({"export-registration", "-in", "x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "flag provided but not defined: -in\n"
-            "Usage of kestrane-truv-rp:\n"
-            "  -out string\n    \tFilename to export the upstream config to\n"
-            "  -reg-id string\n    \tRegistration id\n");
-  expectUntouched(inst, "export-registration -in");
+  expectAnswer(inst, {"export-registration", "-in", "x"}, 2, "",
+               std::string("flag provided but not defined: -in\n") + kExportListing);
   // The option error ends the run before anything could be written to x.
   EXPECT_FALSE(pathExists(inst.dir() + "/x"));
 }
 
-// Help and option errors come before the truv config is read: a broken one
-// does not change them.
+// A valid -out before the help option or the mistake does not get its file made.
+TEST_F(CommandLine, ExportFileIsNotMadeByHelpOrOptionErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"export-registration", "-out", "x", "-h"}, 0, kExportListing},
+      {{"export-registration", "-out", "x", "-in", "y"}, 2,
+       std::string("flag provided but not defined: -in\n") + kExportListing},
+      {{"export-registration", "-out", "x", "-reg-id"}, 2,
+       std::string("flag needs an argument: -reg-id\n") + kExportListing},
+  };
+  for (const auto& c : cases) {
+    Instance inst;
+    expectAnswer(inst, c.args, c.status, "", c.err);
+    // The run works in the instance's directory, so x would be there.
+    EXPECT_FALSE(pathExists(inst.dir() + "/x")) << joined(c.args);
+  }
+}
+
+// The usage text, help and option errors come before the truv config is read:
+// a broken one does not change them.
 TEST_F(CommandLine, DecidedBeforeTheTruvConfigIsRead) {
-  Instance inst;
-  // An empty truv config; the runs below must give the same answers as with none.
-  inst.writeTruvConfig("");
-  RunResult help = inst.run({"accounts-balancing", "-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, kBalanceListing);
-  RunResult bad = inst.run({"upstreams", "-j"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "flag provided but not defined: -j\nUsage of kestrane-truv-rp:\n");
-  RunResult none = inst.run({});
-  EXPECT_EQ(none.status, 10);
-  EXPECT_EQ(none.out, kUsage);
+  // An empty truv config and a line of prose; the answers must be those given with a sound one.
+  const std::string configs[] = {"", "not a truv config\n"};
+  for (const auto& config : configs) {
+    SCOPED_TRACE("truv config: " + messageQuoted(config));
+    Instance inst;
+    inst.writeTruvConfig(config);
+    expectAnswer(inst, {"accounts-balancing", "-h"}, 0, "", kBalanceListing);
+    expectAnswer(inst, {"upstreams", "-j"}, 2, "",
+                 "flag provided but not defined: -j\nUsage of kestrane-truv-rp:\n");
+    expectAnswer(inst, {}, 10, kUsage, "");
+  }
 }
 
 }  // namespace
